The emulated texture stage draws the wrong colour for many D3D operations. Add, AddSigned, AddSigned2x, Subtract, AddSmooth, the five alpha blends, the four colour-only modulate-and-add operations and Lerp all come out as the plain diffuse colour, with no failure reported, so additive glows and cross-fades lose their texture. These operations should give the results D3D defines for them, as colour operations and, where D3D allows it, as alpha operations. Lerp should weight by the diffuse, the same third argument that MultiplyAdd already uses. Operations that already work must keep their results.

The stage arithmetic lives in the GLSL function Combine, which takes the operation number and two argument values and walks a chain of comparisons. It knows operations 2 to 6, which are the two selects and the three modulates, then 24 for the dot product and 25 for MultiplyAdd. Any other number reaches the last return, which gives DIFFUSE. The comment there speaks of a disabled stage, but the same line also catches operations that D3D defines and that a game may well use.

The failure is silent. The shader for operation 7 compiles and links like any other, so the build has nothing to complain about. The caller abandons a draw when Use returns false, but here it has no reason to, and the sprite simply appears in its diffuse colour without its texture.

Take Add as the colour operation, with a texel red of 0.25 as the first argument and a diffuse red of 0.5 as the second. Today Combine finds no match for 7 and returns DIFFUSE, so red is 0.5. D3D asks for the saturated sum, and the new formula clamp(a1 + a2, 0.0, 1.0) gives 0.75. With a texel red of 0.75 the sum is 1.25 and clamps to 1.0, while the present result is still 0.5.

A blend shows the same thing with a third input. For operation 14 the weight is the alpha of the texture factor. With a factor alpha byte of 0x80, which is about 0.502, a first argument of 0.8 and a second argument of 0.2 that is the diffuse, the present code gives 0.2. The new formula mix(a2, a1, u_textureFactor.a) gives about 0.501. The argument order matters in GLSL: mix returns its first parameter at weight zero, so a2 has to come first for a1 to be scaled by the alpha.

The blends are also why Combine cannot just grow a few more lines with its present parameters. Operations 13 and 15 need the alpha of the texel even when neither argument selects the texture, and Combine receives only a1 and a2. The texel therefore has to be passed in. The diffuse and the texture factor need no parameter, because the shader can reach them from any function.

The direct route would be to add that parameter and append the missing comparisons to the chain. It would work, but every fragment source would then carry more than twenty formulas of which a key uses at most two, and it would lean further on the GLSL compiler to inline the function and fold the chain away. The program is already compiled for one key, so the choice can be made before the source is handed over. I prefer a C++ function, Formula, that maps an operation to its GLSL expression, with Defines writing the two chosen expressions as COLOR_FORMULA and ALPHA_FORMULA. This keeps the existing scheme, in which the defines carry the key, and each source holds just the arithmetic it runs.

The cost is that the shader text can no longer be read entirely on its own, since its formulas sit in a switch further down. I accept that, because the switch can use named operations, whereas the chain compares bare numbers. A small enum with the D3D values makes a wrong or missing entry much easier to spot. I give it only the operations that have a formula, plus Disable, so it does not suggest support that is absent.

Two short GLSL functions replace Combine, one for colour and one for alpha, because each has its own formula. Their parameters are called a1, a2 and texel, and those are the names the expressions use. The preprocessor expands a macro where it is used, so an expression may mention DIFFUSE even though the defines come before the shader body. The order of the definitions in the source is not a problem.

Colour and alpha also differ in what D3D allows. Operations 18 to 21 mix the alpha of the first argument into its colour and are defined for colour only. Evaluating their formulas in the alpha channel would produce a number with no meaning in D3D. Formula therefore takes a flag that says whether it is choosing for alpha, and in that case these four yield DIFFUSE, which is what an alpha operation with those numbers gives today.

The results that are already right must survive the move. The expressions for 2 to 6, 24 and 25 are the ones Combine has now, with clamping only where it exists now, so a plain select or modulate gains no extra saturation. When COLOR_OP is 1 the whole result stays the diffuse, whatever the alpha operation says. When COLOR_OP is 24 alpha is still taken from the dot product. The special case for ALPHA_OP equal to 1 can go, because the formula for a disabled operation is DIFFUSE and its alpha is the same value. After that nothing in the shader needs ALPHA_OP as a number, so the define goes too.

Lerp needs a third argument, and the key has room for only two per operation. MultiplyAdd already faces this and takes the diffuse for it. That matches D3D's default for the third argument, which is the current colour, and at stage 0 the current colour is the diffuse. Lerp follows the same rule with mix(a2, a1, DIFFUSE), weighted per component. For the same reason, operation 16, which blends by the current alpha, shares its formula with operation 12, which blends by the diffuse alpha.

Premodulate (17) and the two bump-map operations (22 and 23) stay on the default path. They exist to prepare a following stage, and only stage 0 is emulated here, so there is no single-stage formula to write for them. Making Use fail for them would turn draws that succeed today into failed ones, which is a different decision. The comment on the default case should say that they land there, so that the fallback reads as deliberate.

The alpha test runs on result.a, so correct alpha operations also change which pixels are discarded. With alpha operation 10, a first alpha of 0.75 and a second of 0.5 taken from the diffuse, the test sees 0.5 today and 0.25 afterwards. That is intended, since D3D tests the stage's output. The cache key needs nothing new, because it already includes both operations, and neither the arguments nor the uniforms change.

A test has to draw with a real GL context and read pixels back. For each operation it should use arguments that differ from the diffuse, otherwise the old fallback could pass unnoticed. It should include a sum above one, a subtraction below zero, and blends with weights of 0, an intermediate value and 1 to fix the argument order. Bytes 0x40 and 0x80 under Add should read 0xC0, while AddSigned needs a tolerance of one step because its bias of 0.5 is not a whole byte. If the texel is opaque white, operation 13 must return its first argument. The four colour-only operations should also be drawn as alpha operations, to confirm that alpha remains the diffuse alpha, and a modulate and a dot product should be drawn to show that the existing results hold.

@@ -2,7 +2,8 @@
  * Emulates a fixed-function texture stage by compiling one GLSL program per StageKey and caching
  * it under the key's packed value. The vertex shader is shared by every program; the fragment
  * shader source is prefixed with Defines(key), so each key's choices become compile-time
- * constants. Use looks the key up, calls Build on a miss, switches programs only when the packed
+ * constants and its two operations arrive as the GLSL expressions that Formula picks for them.
+ * Use looks the key up, calls Build on a miss, switches programs only when the packed
  * key differs from currentKey_, and uploads only the uniforms that changed since that program's
  * last Use. Clear deletes every program and resets currentKey_, so the next Use binds its program
  * again. Every call needs a current GL context.
@@ -13,6 +14,35 @@
 
 namespace tvx::gl {
 namespace {
+
+// The D3D texture operations that Formula knows, with their D3D values. Premodulate (17) and the
+// two bump-map operations (22 and 23) are left out: they only prepare a following stage, and
+// stage 0 is the only one emulated.
+enum TextureOp : std::uint32_t {
+  kOpDisable = 1,
+  kOpSelectArg1 = 2,
+  kOpSelectArg2 = 3,
+  kOpModulate = 4,
+  kOpModulate2x = 5,
+  kOpModulate4x = 6,
+  kOpAdd = 7,
+  kOpAddSigned = 8,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpAddSmooth = 11,
+  kOpBlendDiffuseAlpha = 12,
+  kOpBlendTextureAlpha = 13,
+  kOpBlendFactorAlpha = 14,
+  kOpBlendTextureAlphaPremultiplied = 15,
+  kOpBlendCurrentAlpha = 16,
+  kOpModulateAlphaAddColor = 18,
+  kOpModulateColorAddAlpha = 19,
+  kOpModulateInvAlphaAddColor = 20,
+  kOpModulateInvColorAddAlpha = 21,
+  kOpDotProduct3 = 24,
+  kOpMultiplyAdd = 25,
+  kOpLerp = 26,
+};
 
 // Lines whose ends sit exactly on pixel centres are a tie for GL's diamond-exit test, which
 // Mesa settles differently for upward lines; a shift by one subpixel step (1/256) up and
@@ -40,7 +70,9 @@
 }
 )";
 
-// The stage's formulas; the #defines in front of it carry the key. Argument values are the
+// The stage around its two formulas; the #defines in front of it carry the key. COLOR_FORMULA
+// and ALPHA_FORMULA are expressions over a1, a2, texel, DIFFUSE and u_textureFactor, so those
+// names have to stay in step with Formula below. Argument values are the
 // D3D ones: 0 diffuse, 1 current (the diffuse at stage 0), 2 texture, 3 texture factor,
 // plus the modifier bits 0x10 complement and 0x20 alpha replicate.
 constexpr const char* kFragmentShader = R"(
@@ -59,15 +91,14 @@
   return value;
 }
 
-vec4 Combine(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (op == 24) return vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0));
-  if (op == 25) return clamp(DIFFUSE + a1 * a2, 0.0, 1.0);
-  return DIFFUSE;  // disabled: the diffuse colour passes through
+// Only the rgb of this result is used, except that the dot product supplies alpha too.
+vec4 CombineColor(vec4 a1, vec4 a2, vec4 texel) {
+  return COLOR_FORMULA;
+}
+
+// Only the alpha of this result is used.
+vec4 CombineAlpha(vec4 a1, vec4 a2, vec4 texel) {
+  return ALPHA_FORMULA;
 }
 
 bool AlphaPasses(float alpha) {
@@ -89,11 +120,11 @@
   if (COLOR_OP == 1) {
     result = DIFFUSE;
   } else {
-    vec4 color = Combine(COLOR_OP, Argument(COLOR_ARG1, texel), Argument(COLOR_ARG2, texel));
-    // The dot product is replicated into alpha as well.
+    vec4 color = CombineColor(Argument(COLOR_ARG1, texel), Argument(COLOR_ARG2, texel), texel);
+    // The dot product is replicated into alpha as well. A disabled alpha operation needs no
+    // case of its own, because its formula is the diffuse.
     float alpha = COLOR_OP == 24 ? color.a
-        : (ALPHA_OP == 1 ? DIFFUSE.a
-        : Combine(ALPHA_OP, Argument(ALPHA_ARG1, texel), Argument(ALPHA_ARG2, texel)).a);
+        : CombineAlpha(Argument(ALPHA_ARG1, texel), Argument(ALPHA_ARG2, texel), texel).a;
     result = vec4(color.rgb, alpha);
   }
   if (!AlphaPasses(result.a)) discard;
@@ -118,9 +149,68 @@
   return 0;
 }
 
+// Returns the GLSL expression of a texture operation, written with the names that CombineColor and
+// CombineAlpha give their parameters. Results that can leave 0..1 are clamped, as D3D saturates
+// them. MultiplyAdd and Lerp take a third argument in D3D; it defaults to the current colour,
+// which is the diffuse at stage 0.
+const char* Formula(std::uint32_t op, bool forAlpha) {
+  switch (op) {
+    case kOpSelectArg1:
+      return "a1";
+    case kOpSelectArg2:
+      return "a2";
+    case kOpModulate:
+      return "a1 * a2";
+    case kOpModulate2x:
+      return "clamp(a1 * a2 * 2.0, 0.0, 1.0)";
+    case kOpModulate4x:
+      return "clamp(a1 * a2 * 4.0, 0.0, 1.0)";
+    case kOpAdd:
+      return "clamp(a1 + a2, 0.0, 1.0)";
+    case kOpAddSigned:
+      return "clamp(a1 + a2 - 0.5, 0.0, 1.0)";
+    case kOpAddSigned2x:
+      return "clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0)";
+    case kOpSubtract:
+      return "clamp(a1 - a2, 0.0, 1.0)";
+    case kOpAddSmooth:
+      return "clamp(a1 + a2 * (1.0 - a1), 0.0, 1.0)";
+    // The blends weight a1 by the alpha and a2 by its complement; mix takes them the other way
+    // round.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha:
+      return "mix(a2, a1, DIFFUSE.a)";
+    case kOpBlendTextureAlpha:
+      return "mix(a2, a1, texel.a)";
+    case kOpBlendFactorAlpha:
+      return "mix(a2, a1, u_textureFactor.a)";
+    case kOpBlendTextureAlphaPremultiplied:
+      return "clamp(a1 + a2 * (1.0 - texel.a), 0.0, 1.0)";
+    // D3D defines the next four for colour only; as alpha operations they pass the diffuse on.
+    case kOpModulateAlphaAddColor:
+      return forAlpha ? "DIFFUSE" : "clamp(a1 + a1.a * a2, 0.0, 1.0)";
+    case kOpModulateColorAddAlpha:
+      return forAlpha ? "DIFFUSE" : "clamp(a1 * a2 + a1.a, 0.0, 1.0)";
+    case kOpModulateInvAlphaAddColor:
+      return forAlpha ? "DIFFUSE" : "clamp(a1 + (1.0 - a1.a) * a2, 0.0, 1.0)";
+    case kOpModulateInvColorAddAlpha:
+      return forAlpha ? "DIFFUSE" : "clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0)";
+    case kOpDotProduct3:
+      return "vec4(clamp(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5), 0.0, 1.0))";
+    case kOpMultiplyAdd:
+      return "clamp(DIFFUSE + a1 * a2, 0.0, 1.0)";
+    case kOpLerp:
+      return "mix(a2, a1, DIFFUSE)";
+    case kOpDisable:
+    default:  // also the operations that only prepare a later stage: the diffuse passes through
+      return "DIFFUSE";
+  }
+}
+
 // The #version line has to come first in the source, so it is written here ahead of the defines
-// rather than in kFragmentShader. For example, colorOp 4 yields "#define COLOR_OP 4". The two
-// flags become GLSL bool literals, so the shader's ternaries on them fold away.
+// rather than in kFragmentShader. For example, colorOp 4 yields "#define COLOR_OP 4" and
+// "#define COLOR_FORMULA a1 * a2". The two flags become GLSL bool literals, so the shader's
+// ternaries on them fold away.
 std::string Defines(const StageKey& key) {
   std::string text = "#version 120\n";
   const auto define = [&text](const char* name, std::uint32_t value) {
@@ -129,7 +219,8 @@
   define("COLOR_OP", key.colorOp);
   define("COLOR_ARG1", key.colorArg1);
   define("COLOR_ARG2", key.colorArg2);
-  define("ALPHA_OP", key.alphaOp);
+  text += "#define COLOR_FORMULA " + std::string(Formula(key.colorOp, false)) + "\n";
+  text += "#define ALPHA_FORMULA " + std::string(Formula(key.alphaOp, true)) + "\n";
   define("ALPHA_ARG1", key.alphaArg1);
   define("ALPHA_ARG2", key.alphaArg2);
   define("ALPHA_FUNC", key.alphaFunc);
